The fighter tests check the bombing of the fort for right-flying fighters only. Releases from the left-flying pass are never tried against the fort, and neither are its side walls for a bomb falling straight. No test follows a bomb from a fighter's release to the end of a player's game. The pass filter and the fighter drawing checks also use one heading. A fault in the left-hand half of the bombing would go unnoticed. Cover both headings in these places, including near misses and two bombs landing together, and keep every existing check.

The weakness is a lopsided set of inputs. The fort table places its fighter with near_fighter(k.x - 6.0f, 6.0f), so each of its eight releases flies right. The test that ends a player's game creates its bomb with a third argument of 0 and a rotation of 90, which is the right-flying facing again. The test for a ground burst followed by a fort burst does the same. Half of the real traffic comes the other way.

The facing test does launch a fighter of each heading, but it compares the two bombs only at release and after 92 updates. It also checks the reloaded timer of the left fighter only, and it never checks the starting rotation of the right-hand bomb. A curl that went wrong in between on one side and still ended nose-down would pass.

The two bombs there are released at 594 and 106, so they should be mirror images about x 350 for the whole descent. I check that on each of the 92 updates: the x values sum to 700, the y values agree, the rotations are opposite and the directions sum to 360. The positions get a tolerance of 0.05, because the sine and cosine of mirrored angles need not round identically. This form needs no formula for the path in the test.

For the fort table I need the left-hand equivalents of the present limits. The present cases say that 159.5 hits and 159.25 misses at one end, and that 250.9 hits and 251 misses at the other. This fits a bomb that has drifted about 114 pixels when it passes y 360 and about 115.6 in all, against walls at 275 and 365. The walls are my inference from those pairs, but both pairs agree with it closely.

Mirroring this gives the left-flying range. A release must be above about 389, or the bomb is already past the wall at 275 when it passes 360. It must be below about 480.6, or the bomb never drifts in past the wall at 365. I therefore take 388.5 as a miss, 389.5 and 480 as hits, and 481 as a miss. These sit roughly half a pixel from the limits, so rounding cannot decide the outcome.

I also want releases that a real left-flying fighter makes. Such a fighter probably passes through positions like 386, 392, 476 and 482, six pixels apart, because its near pass starts from the right edge. Of these, 392 and 476 hit, while 386 and 482 miss. They play the part that 156, 162, 246 and 252 play for the other heading.

Take a left-flying release at 392. The present loop cannot express it: putting 392 in the table would place a right-flying fighter at 386, and its bomb would drift to about 506, far from the fort. With the heading in each row, the fighter starts at 398 and steps to 392. Its bomb is at about 278 when it passes 360, and the fort takes it there. A release at 386 gives about 272 at the same height, so it goes on to the ground and leaves a mark.

The loop currently discards the result of bombs_until_gone, although that number separates the two outcomes well. A miss from 265 reaches the ground on update 101, while a hit has to come between updates 81 and 100. I check both, and I also check that a fort burst lies within 45.5 pixels of x 320. The present checks on the burst's height and on the single explosion stay as they are.

The walls deserve a case without any drift. A bomb that already points straight down from y 360 stands at 362 after one update, so its x alone decides the result. I use 274.5 and 365.5 as misses and 275.5, 320 and 364.5 as hits, for both facings. A hit leaves one explosion at the bomb's place, and a miss leaves the bomb in the list at 362. Neither leaves a scorch mark, because the ground line is still far below.

The present test of the end of a game starts with a bomb already at the fort. I keep that scenario for both facings and add the full route, in which a fighter releases the bomb and the updates run until it is gone. Releases at 204 and 440 end the game, while 156 and 386 only scorch the ground. The misses matter as much as the hits here, because a player must not lose to a bomb that lands beside the wall.

There is also an interaction that one bomb cannot show. A right-flying release at 204 and a left-flying one at 440 reach the fort on the same update. The game-over routine empties the battle lists in the middle of a walk, and the list promises that such a walk carries on safely over removed actors. The second bomb must therefore never act, and the game must end once, with both lists empty.

Looping over several finished games in one test needs a clean state between cases. Setting men back to 3 by hand would not be enough, because the end-of-game screen also takes a close request and may well leave a flag set. set_start_values restores the shared variables and empties all the lists, so I call it for each case and then mute the effects again. Separate tests would also work, but they would repeat the same lines for each heading.

The straight-down setup is written out in three tests today, always with the right-hand rotation. A single fixture helper that takes the heading replaces those copies and sets the rotation to 90 or -90 to match. The burst-sound test then alternates facings over its 40 bombs and still expects 40 plays and 40 marks. I describe the heading by the sign of xstp, as near_fighter already does, so that the fixture has one convention.

The pass filter and the drawing check need only a loop over the two headings. A far fighter moves by 4 and a near one by 6, so the left-hand results from 300 are 296 and 294, against 304 and 306 today. In the drawing test I clear the screen and the fighter list for each heading, since otherwise the first fighter's pixels could satisfy the check for the second. The right-flying one comes last, so the draw-state checks that follow still examine the same case as now.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Fixture over battle_test whose helpers act on the shared global fighter and bomb lists; each
-// helper reads the newest fighter with back(), so tests that loop over cases clear the lists
-// first.
+// Fixture over battle_test whose helpers act on the shared global fighter and bomb lists; they
+// read the newest fighter or bomb with back(), so tests that loop over cases clear the lists
+// first. A heading is given as the step xstp: positive flies right, negative flies left.
 class fighters : public battle_test {
 protected:
     // mustang_tag::Create takes no side argument, so the global mustang_side is set before it, and
@@ -31,6 +31,27 @@
         m->xstp = xstp;
         m->frame = xstp > 0.0f ? 0 : 2;
         return m;
+    }
+    // Has a near fighter drop one bomb at x: it starts one step short with its timer at 1, so the
+    // single near walk moves it onto x and releases.
+    static void release_at(float x, float xstp)
+    {
+        near_fighter(x - xstp, xstp)->bomb_tmr = 1;
+        update_fighters(0);
+    }
+    // A bomb that has finished its curl: it falls 2 a frame and keeps its x. The heading is that
+    // of the fighter it came from and decides which way it has turned.
+    static void falling_bomb(float x, float y, float xstp)
+    {
+        smallbomb_tag::Create(x, y, xstp > 0.0f ? 0 : 2);
+        smallbomb_list.back()->dir = 180.0f;
+        smallbomb_list.back()->rotation = xstp > 0.0f ? 90.0f : -90.0f;
+    }
+    // A fresh player's game with silent effects, for tests that finish more than one game.
+    static void new_game()
+    {
+        set_start_values();
+        sound_volume = 0.0f;
     }
     // Both fighter walks, as the world frame makes them.
     static void frame_pair()
@@ -175,12 +196,23 @@
     EXPECT_EQ(b->x, 106.0f);
     EXPECT_EQ(b->frame, 2);
     EXPECT_EQ(b->dir, 90.0f);
+    EXPECT_EQ(b->rotation, 0.0f);
     // The timer is reloaded into the same 5..14 range as at launch.
     EXPECT_GE(left->bomb_tmr, 5);
     EXPECT_LE(left->bomb_tmr, 14);
-
-    // Each curls nose-down and then falls straight, clear of the fort.
-    for (int n = 0; n < 92; ++n) update_all(smallbomb_list);
+    EXPECT_GE(right->bomb_tmr, 5);
+    EXPECT_LE(right->bomb_tmr, 14);
+
+    // Each curls nose-down and then falls straight, clear of the fort. Released at 594 and 106,
+    // the two stay mirror images about x 350 all the way.
+    for (int n = 0; n < 92; ++n) {
+        update_all(smallbomb_list);
+        ASSERT_EQ(smallbomb_list.size(), 2);
+        EXPECT_NEAR(a->x + b->x, 700.0f, 0.05f) << n;
+        EXPECT_NEAR(a->y, b->y, 0.05f) << n;
+        EXPECT_FLOAT_EQ(a->rotation, -b->rotation) << n;
+        EXPECT_FLOAT_EQ(a->dir + b->dir, 360.0f) << n;
+    }
     ASSERT_EQ(smallbomb_list.size(), 2);
     EXPECT_EQ(a->rotation, -90.0f);
     EXPECT_EQ(a->dir, 180.0f);
@@ -231,11 +263,9 @@
     effect_counter burst(&explode1_snd);
     float lo = 99.0f, hi = 0.0f;
     for (int n = 0; n < 40; ++n) {
-        smallbomb_tag::Create(n < 20 ? 50.0f + n : 500.0f + n, 399.0f, 0); // clear of the fort
-        // Pointing each bomb straight down at y 399 lets a single update take all 40 to the ground
-        // at once.
-        smallbomb_list.back()->dir = 180.0f;
-        smallbomb_list.back()->rotation = 90.0f;
+        // Falling straight from y 399 lets a single update take all 40 to the ground at once; the
+        // facings alternate, and every x is clear of the fort.
+        falling_bomb(n < 20 ? 50.0f + n : 500.0f + n, 399.0f, n % 2 == 0 ? 6.0f : -6.0f);
     }
     update_all(smallbomb_list);
     EXPECT_TRUE(smallbomb_list.empty());
@@ -249,33 +279,46 @@
     EXPECT_GT(hi, 437.0f);
 }
 
-TEST_F(fighters, right_flying_bombs_from_x_160_to_250_fall_on_the_fort)
-{
-    // A fighter from the left releases at multiples of 6: 162 .. 246 hit, 156 and 252 do not. The
-    // bomb still drifts right after it passes 360, so releases from 159.5 on hit.
+TEST_F(fighters, bombs_drift_onto_the_fort_from_either_side)
+{
+    // A bomb has drifted 114 pixels when it passes 360 and 115.6 in all, and the fort takes it
+    // between x 275 and 365.
     struct {
+        float xstp;
         float x;
         bool hits;
-    } cases[] = {{156.0f, false}, {159.25f, false}, {159.5f, true},  {162.0f, true},
-                 {246.0f, true},  {250.9f, true},   {251.0f, false}, {252.0f, false}};
+    } cases[] = {
+        // A fighter from the left releases at multiples of 6: 162 .. 246 hit, 156 and 252 do not.
+        // The bomb still drifts right after it passes 360, so releases from 159.5 on hit.
+        {6.0f, 156.0f, false}, {6.0f, 159.25f, false}, {6.0f, 159.5f, true}, {6.0f, 162.0f, true},
+        {6.0f, 246.0f, true}, {6.0f, 250.9f, true}, {6.0f, 251.0f, false}, {6.0f, 252.0f, false},
+        // One from the right comes down from 830 in sixes: 392 .. 476 hit, 386 and 482 do not.
+        // Here the late drift to the left brings in releases up to 480.
+        {-6.0f, 386.0f, false}, {-6.0f, 388.5f, false}, {-6.0f, 389.5f, true},
+        {-6.0f, 392.0f, true}, {-6.0f, 476.0f, true}, {-6.0f, 480.0f, true},
+        {-6.0f, 481.0f, false}, {-6.0f, 482.0f, false},
+    };
     demo_mode = 1;
     for (auto k : cases) {
         mustang_list.clear();
         bombmark_list.clear();
         explosion_list.clear();
-        // Placed one 6-pixel step short so the single near walk moves it onto k.x, where it
-        // releases.
-        mustang_tag* m = near_fighter(k.x - 6.0f, 6.0f);
-        m->bomb_tmr = 1;
-        update_fighters(0);
+        release_at(k.x, k.xstp);
         ASSERT_EQ(smallbomb_list.size(), 1);
         EXPECT_EQ(smallbomb_list.front()->y, 265.0f);
-        bombs_until_gone();
+        const int updates = bombs_until_gone();
         // A bomb taken by the fort leaves no scorch mark and a miss leaves one; either way exactly
         // one burst follows.
         EXPECT_EQ(bombmark_list.empty(), k.hits) << k.x;
         ASSERT_EQ(explosion_list.size(), 1) << k.x;
+        // The bomb passes 360 on update 81 and reaches the ground on update 101.
+        if (!k.hits) {
+            EXPECT_EQ(updates, 101) << k.x;
+        }
         if (k.hits) {
+            EXPECT_GE(updates, 81) << k.x;
+            EXPECT_LE(updates, 100) << k.x;
+            EXPECT_NEAR(explosion_list.front()->x, 320.0f, 45.5f) << k.x;
             EXPECT_GT(explosion_list.front()->y, 360.0f);
             EXPECT_LE(explosion_list.front()->y, 400.0f) << "burst on the fort, where the bomb is";
         }
@@ -285,67 +328,137 @@
 
 TEST_F(fighters, bomb_on_the_fort_ends_a_players_game_whatever_men)
 {
-    smallbomb_tag::Create(300.0f, 360.0f, 0);
-    smallbomb_list.front()->dir = 180.0f;
-    smallbomb_list.front()->rotation = 90.0f;
-    // game_over_entries runs the update and reports how often the game-over path was entered; a
-    // bomb at (300, 360) falling straight enters it once and men drops to 0.
+    for (const float xstp : {6.0f, -6.0f}) {
+        new_game();
+        falling_bomb(300.0f, 360.0f, xstp);
+        // game_over_entries runs the update and reports how often the game-over path was entered;
+        // a bomb at (300, 360) falling straight enters it once and men drops to 0.
+        EXPECT_EQ(game_over_entries([] { update_all(smallbomb_list); }), 1);
+        EXPECT_EQ(men, 0);
+        EXPECT_TRUE(smallbomb_list.empty());
+        EXPECT_TRUE(explosion_list.empty()) << "no burst: the game is over";
+    }
+}
+
+TEST_F(fighters, fort_walls_bound_straight_falling_bombs_of_either_facing)
+{
+    struct {
+        float x;
+        bool hits;
+    } cases[] = {{274.5f, false}, {275.5f, true}, {320.0f, true}, {364.5f, true}, {365.5f, false}};
+    demo_mode = 1;
+    for (const float xstp : {6.0f, -6.0f}) {
+        for (auto k : cases) {
+            smallbomb_list.clear();
+            explosion_list.clear();
+            // One update takes the bomb from 360 to 362, below the top of the fort and well above
+            // the ground.
+            falling_bomb(k.x, 360.0f, xstp);
+            update_all(smallbomb_list);
+            EXPECT_TRUE(bombmark_list.empty()) << k.x;
+            ASSERT_EQ(smallbomb_list.size(), k.hits ? 0 : 1) << k.x;
+            ASSERT_EQ(explosion_list.size(), k.hits ? 1 : 0) << k.x;
+            if (k.hits) {
+                EXPECT_FLOAT_EQ(explosion_list.front()->x, k.x);
+                EXPECT_EQ(explosion_list.front()->y, 362.0f);
+            } else {
+                EXPECT_EQ(smallbomb_list.front()->y, 362.0f) << "falls on beside the wall";
+            }
+        }
+    }
+}
+
+TEST_F(fighters, released_bomb_ends_a_players_game_only_on_the_fort)
+{
+    struct {
+        float xstp;
+        float x;
+        int ends;
+    } cases[] = {{6.0f, 156.0f, 0}, {6.0f, 204.0f, 1}, {-6.0f, 386.0f, 0}, {-6.0f, 440.0f, 1}};
+    for (auto k : cases) {
+        new_game();
+        release_at(k.x, k.xstp);
+        ASSERT_EQ(smallbomb_list.size(), 1);
+        EXPECT_EQ(game_over_entries([] { bombs_until_gone(); }), k.ends) << k.x;
+        EXPECT_TRUE(smallbomb_list.empty());
+        // A miss leaves its mark and burst and the fighter flies on; the end of the game leaves
+        // none of them.
+        EXPECT_EQ(bombmark_list.size(), 1 - k.ends) << k.x;
+        EXPECT_EQ(explosion_list.size(), 1 - k.ends) << k.x;
+        EXPECT_EQ(mustang_list.size(), 1 - k.ends) << k.x;
+        if (k.ends) {
+            EXPECT_EQ(men, 0) << k.x;
+        }
+    }
+}
+
+TEST_F(fighters, two_bombs_on_the_fort_together_end_the_game_once)
+{
+    release_at(204.0f, 6.0f);
+    release_at(440.0f, -6.0f);
+    for (int n = 0; n < 80; ++n) update_all(smallbomb_list);
+    ASSERT_EQ(smallbomb_list.size(), 2);
+    // Both pass 360 on the next update; the first empties the lists, so the second never acts.
     EXPECT_EQ(game_over_entries([] { update_all(smallbomb_list); }), 1);
     EXPECT_EQ(men, 0);
     EXPECT_TRUE(smallbomb_list.empty());
-    EXPECT_TRUE(explosion_list.empty()) << "no burst: the game is over";
+    EXPECT_TRUE(mustang_list.empty());
 }
 
 TEST_F(fighters, fort_test_runs_after_a_burst_on_the_ground)
 {
     // Just above the line inside the walls: the ground takes it, then the fort does too.
-    auto falling_at = [](float x) {
-        smallbomb_tag::Create(x, 399.0f, 0);
-        smallbomb_list.back()->dir = 180.0f;
-        smallbomb_list.back()->rotation = 90.0f;
-    };
-    demo_mode = 1;
-    // In attract mode the bomb at 399 crosses the ground in one update, leaving a mark and a
-    // ground burst, and the fort check after it adds a second burst.
-    falling_at(300.0f);
-    update_all(smallbomb_list);
-    EXPECT_EQ(bombmark_list.size(), 1);
-    ASSERT_EQ(explosion_list.size(), 2);
-    // The bomb stood at 399 before the update, so it fell 2 in that update.
-    EXPECT_EQ(explosion_list.back()->y, 401.0f) << "the fort's burst is at the bomb";
-
-    // In play the same drop ends the game.
-    demo_mode = 0;
-    falling_at(300.0f);
-    EXPECT_EQ(game_over_entries([] { update_all(smallbomb_list); }), 1);
-    EXPECT_EQ(men, 0);
+    for (const float xstp : {6.0f, -6.0f}) {
+        new_game();
+        demo_mode = 1;
+        // In attract mode the bomb at 399 crosses the ground in one update, leaving a mark and a
+        // ground burst, and the fort check after it adds a second burst.
+        falling_bomb(300.0f, 399.0f, xstp);
+        update_all(smallbomb_list);
+        EXPECT_EQ(bombmark_list.size(), 1);
+        ASSERT_EQ(explosion_list.size(), 2);
+        // The bomb stood at 399 before the update, so it fell 2 in that update.
+        EXPECT_EQ(explosion_list.back()->y, 401.0f) << "the fort's burst is at the bomb";
+
+        // In play the same drop ends the game.
+        demo_mode = 0;
+        falling_bomb(300.0f, 399.0f, xstp);
+        EXPECT_EQ(game_over_entries([] { update_all(smallbomb_list); }), 1);
+        EXPECT_EQ(men, 0);
+    }
 }
 
 TEST_F(fighters, near_and_far_filtered_by_pass)
 {
-    // A far fighter moved to the same x as the near ones, so only the walk, not the place, tells
-    // them apart.
-    mustang_tag* far = launch(0);
-    far->x = 300.0f;
-    mustang_tag* near = near_fighter(300.0f, 6.0f);
-    near->bomb_tmr = 100;
-    mustang_tag* one = near_fighter(300.0f, 6.0f);
-    one->scale = 1.0f;
-    one->bomb_tmr = 1;
-    // The far walk moves only the scale 0.4 fighter, by its step of 4.
-    update_fighters(1);
-    EXPECT_EQ(far->x, 304.0f);
-    EXPECT_EQ(near->x, 300.0f);
-    EXPECT_EQ(one->x, 300.0f);
-    // The near walk moves both the 1.4 and the 1.0 fighters by 6 and counts down the 1.4 fighter's
-    // bomb timer, while the 1.0 fighter's timer of 1 is left, so no bomb appears.
-    update_fighters(0);
-    EXPECT_EQ(far->x, 304.0f);
-    EXPECT_EQ(near->x, 306.0f);
-    EXPECT_EQ(near->bomb_tmr, 99);
-    EXPECT_EQ(one->x, 306.0f) << "scale 1 flies with the near ones";
-    EXPECT_EQ(one->bomb_tmr, 1) << "but never bombs";
-    EXPECT_TRUE(smallbomb_list.empty());
+    for (int side = 0; side < 2; ++side) {
+        mustang_list.clear();
+        const float far_x = side == 0 ? 304.0f : 296.0f;
+        const float near_x = side == 0 ? 306.0f : 294.0f;
+        const float xstp = side == 0 ? 6.0f : -6.0f;
+        // A far fighter moved to the same x as the near ones, so only the walk, not the place,
+        // tells them apart.
+        mustang_tag* far = launch(side);
+        far->x = 300.0f;
+        mustang_tag* near = near_fighter(300.0f, xstp);
+        near->bomb_tmr = 100;
+        mustang_tag* one = near_fighter(300.0f, xstp);
+        one->scale = 1.0f;
+        one->bomb_tmr = 1;
+        // The far walk moves only the scale 0.4 fighter, by its step of 4.
+        update_fighters(1);
+        EXPECT_EQ(far->x, far_x);
+        EXPECT_EQ(near->x, 300.0f);
+        EXPECT_EQ(one->x, 300.0f);
+        // The near walk moves both the 1.4 and the 1.0 fighters by 6 and counts down the 1.4
+        // fighter's bomb timer, while the 1.0 fighter's timer of 1 is left, so no bomb appears.
+        update_fighters(0);
+        EXPECT_EQ(far->x, far_x);
+        EXPECT_EQ(near->x, near_x);
+        EXPECT_EQ(near->bomb_tmr, 99);
+        EXPECT_EQ(one->x, near_x) << "scale 1 flies with the near ones";
+        EXPECT_EQ(one->bomb_tmr, 1) << "but never bombs";
+        EXPECT_TRUE(smallbomb_list.empty());
+    }
 }
 
 TEST_F(fighters, only_near_fighters_above_scale_1_can_be_shot)
@@ -375,10 +488,15 @@
 TEST_F(fighters, drawn_masked_in_the_daylight_tint)
 {
     daylight = 90;
-    near_fighter(300.0f, 6.0f);
-    update_fighters(0);
-    // More than 200 inked pixels shows the fighter was drawn.
-    EXPECT_GT(ink().count, 200);
+    // Each heading alone on a black screen, the right-flying one last.
+    for (const float xstp : {-6.0f, 6.0f}) {
+        mustang_list.clear();
+        clear_screen();
+        near_fighter(300.0f, xstp);
+        update_fighters(0);
+        // More than 200 inked pixels shows the fighter was drawn.
+        EXPECT_GT(ink().count, 200) << xstp;
+    }
     // The draw state left behind is masked blending, red set to the daylight of 90, blue at 255
     // and an unscaled x transform.
     EXPECT_EQ(draw_state.blend_mode, blend_mask);
